Slow RtAudio calls share a fixed budget of 2000 ms per turn of the event loop, so opening or listing devices is given up after two seconds even though its own timeout is 4000 ms. A sound server that is slow but healthy can then never be used. Let users set this budget in milliseconds with the environment variable QTOVELMIXER_RTAUDIO_PATIENCE, from 500 to 10000, read once per process. Values outside that range should be brought to the nearest limit and unusable text should mean the default, each with one warning. Without the variable, the budget must stay at 2000 ms.

The budget for slow calls is the constant `patience`, 2000 ms. `deadline()` computes `patience - timeLost`, clamps it between 0 and the timeout that the caller passes, and returns that as the time a call may take. The constant is therefore a ceiling on every single call as well as on their sum. No call can get more than 2000 ms, whatever timeout it names.

That makes the longer timeout ineffective. `openTimeout` is 4000 ms and also applies to enumeration, but with nothing lost yet `deadline(4000)` clamps 2000 between 0 and 4000 and yields 2000. A server that needs 3000 ms to open a device, for example one reached over a network, misses the deadline every time. Trying again after the event loop has turned does not help, because the fresh budget is the same 2000 ms.

I could simply raise the constant, but then every user pays for it. The public class documents that a silent server costs the caller at most 2.5 s, and that is a sensible promise for a program whose main thread is waiting. The slow server is a property of one machine, so the choice belongs to whoever runs that machine. The default stays at 2000 ms, and the documented figure can only be exceeded when somebody deliberately sets a larger budget.

An option passed to the constructor would be the other natural route, but it needs a change to the public header and to every host that wants to offer the setting. An environment variable works with hosts that know nothing about it and keeps the change within the implementation. I name it `QTOVELMIXER_RTAUDIO_PATIENCE` because the name has to say which library and which backend it concerns. Qt's `qEnvironmentVariableIntValue` does the parsing and reports whether it succeeded, so no parser of my own is needed.

The constant becomes a function, `patience()`, with `defaultPatience` as its normal result. Three places depend on the budget: the subtraction in `deadline()`, the loss of the whole budget in `giveUpThisTurn()`, and the comparison `timeLost >= patience` in `callOrReplace()`. They must all use the same value. If `giveUpThisTurn()` still lost 2000 ms while the budget was 5000, then 3000 ms would remain and the backend would go on asking a server it had just given up on. If `callOrReplace()` still compared with 2000, it would refuse calls for which `deadline()` had time left.

Take a budget of 5000 and an open that returns after 3000 ms. Today `deadline(4000)` gives 2000, so the call is abandoned 1000 ms too early. With the new value, 5000 is clamped to the timeout and the call gets 4000 ms, so it comes back in time. Of its 3000 ms, the first 250 count for nothing because of `quick`, so 2750 are lost and 2250 remain until the event loop turns. Without the variable, `timeLost` 500 and timeout 4000 still give 1500 ms, and `timeLost` 2000 still gives 0.

The value needs limits at both ends. With a budget of 0, `timeLost >= patience()` would hold from the start, and `callOrReplace()` would refuse everything. I take 500 ms as the lower limit, which is still twice what `quick` forgives and leaves a healthy server some room. The upper limit of 10000 ms keeps a typing error from freezing the caller for minutes. A larger budget does not stretch a single call beyond its own timeout, because `deadline()` still clamps to it. Above 4000 ms the extra time therefore only benefits several slow calls in the same turn.

An unset or empty variable silently means the default. Text that does not parse as an integer also means the default, but with a warning, since the user evidently wanted something else. A number outside the limits is brought to the nearest one, and the warning states both the number asked for and the number taken. For instance, 60000 becomes 10000 and 0 becomes 500.

I read the environment once, in the initialiser of a function-local static, which C++ makes safe even when two threads arrive together. This keeps the warnings to one per process and avoids a budget that changes while time is already counted as lost. The cost is that the variable must be set before the first deadline is computed. The comments that give figures also need care: the example in `makeInstance()` with 1900 ms lost is only right for the default, so it has to say so.

A test for a changed budget needs a process of its own, with the variable set before a backend is made. It should pin down that `deadline(4000)` grants about 4000 ms with the value 5000 and about 500 with the value 0, and that `giveUpThisTurn()` leaves no time at a budget of 5000. Text such as `slow` should give the default and one warning. With the variable unset, the existing expectations about 2000 ms should hold as they are, because each of the three places then computes with the same number as before.

@@ -8,6 +8,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -27,9 +28,14 @@
 
 namespace {
 
-// Budget shared by all slow calls until the event loop turns: deadline() grants at most patience
-// minus timeLost, so once 2000 ms are lost every deadline has already expired.
-constexpr qint64 patience = 2000;        // ms that slow calls together may take
+// Budget shared by all slow calls until the event loop turns: deadline() grants at most patience()
+// minus timeLost, so once that much is lost every deadline has already expired.
+constexpr int defaultPatience = 2000;    // ms that slow calls together may take
+// Users of a sound server that is slow but does answer may set another budget, in ms. A single
+// call still gets no more than its own timeout.
+constexpr const char *patienceVariable = "QTOVELMIXER_RTAUDIO_PATIENCE";
+constexpr int leastPatience = 500;       // ms; with none at all every call would be refused
+constexpr int mostPatience = 10'000;     // ms; the caller is held that long
 // call() counts only the part of a returned call beyond this; a call that comes back after 400 ms
 // loses 150 ms.
 constexpr qint64 quick = 250;            // ms of a call that count for nothing
@@ -44,6 +50,32 @@
 // Used by waitForOrphans for each orphan that still lives.
 constexpr int goneTimeout = 2000;        // ms for a callback to leave a backend that is deleted
 
+// The budget in force. The environment is read once per process, when the first deadline is
+// needed, so a bad value is told once and the budget never changes while time is counted as lost.
+qint64 patience()
+{
+    static const int chosen = [] {
+        if (qEnvironmentVariableIsEmpty(patienceVariable))
+            return defaultPatience;
+        bool valid = false;
+        const int asked = qEnvironmentVariableIntValue(patienceVariable, &valid);
+        if (!valid) {
+            QTovelMixer::writeWarning(
+                "QTovelMixerApiRtAudio: %s is not a usable number of milliseconds; taking %d",
+                patienceVariable, defaultPatience);
+            return defaultPatience;
+        }
+        // Example: 60000 becomes 10000, and 0 becomes 500.
+        const int granted = std::clamp(asked, leastPatience, mostPatience);
+        if (granted != asked)
+            QTovelMixer::writeWarning(
+                "QTovelMixerApiRtAudio: %s is %d ms, outside of %d to %d; taking %d",
+                patienceVariable, asked, leastPatience, mostPatience, granted);
+        return granted;
+    }();
+    return chosen;
+}
+
 // The instance outlives its own jobs.
 RtAudioInstance::Job aborting(RtAudioInstance *instance, const std::shared_ptr<Answer> &answer)
 {
@@ -105,8 +137,9 @@
             "QTovelMixerApiRtAudio::Data: RtAudio was not compiled with this interface");
         return;
     }
-    // Example: with 1900 ms already lost, deadline() leaves 100 ms of the open timeout, and
-    // std::max raises it to 200 ms, so a fresh instance is never asked to appear in no time.
+    // Example: with 1900 of the default 2000 ms already lost, deadline() leaves 100 ms of the open
+    // timeout, and std::max raises it to 200 ms, so a fresh instance is never asked to appear in
+    // no time.
     const qint64 left = deadline(QTovelMixer::openTimeout).remainingTime();
     const auto made =
         RtAudioInstance::make(api, QDeadlineTimer(std::max<qint64>(left, makeTimeout)));
@@ -137,9 +170,10 @@
 
 QDeadlineTimer QTovelMixerApiRtAudio::RtAudioData::deadline(int timeout) const
 {
-    // Example: with timeLost 500 and timeout 4000 the call gets 1500 ms; with timeLost 2000 or
-    // more it gets 0.
-    return QDeadlineTimer(std::clamp<qint64>(patience - timeLost, 0, timeout), Qt::PreciseTimer);
+    // Example: by default, with timeLost 500 and timeout 4000 the call gets 1500 ms; with timeLost
+    // 2000 or more it gets 0. With a budget of 5000 and nothing lost it gets its whole timeout,
+    // 4000 ms.
+    return QDeadlineTimer(std::clamp<qint64>(patience() - timeLost, 0, timeout), Qt::PreciseTimer);
 }
 
 void QTovelMixerApiRtAudio::RtAudioData::lose(qint64 milliseconds)
@@ -155,7 +189,7 @@
 {
     // Losing the whole budget makes every deadline zero and makes callOrReplace refuse until the
     // reset runs.
-    lose(patience);
+    lose(patience());
 }
 
 // JACK's library does not bear calls beside one that hangs in it: when the server then dies, the
@@ -207,7 +241,7 @@
 bool QTovelMixerApiRtAudio::RtAudioData::callOrReplace(Instance::Job job, int timeout)
 {
     // Nothing is asked when there is no time to wait for the answer.
-    if (timeLost >= patience || isJackStuck())
+    if (timeLost >= patience() || isJackStuck())
         return false;
     if (call(std::move(job), timeout))
         return true;
